The step text and the Abort button caption in the progress dialog are shortened by counting UTF-16 units, so the cut can fall inside a character. An emoji at the limit then leaves half of a surrogate pair, and an accented letter written with a combining mark loses its accent. File names and script errors can contain such text, and the damaged end looks like corrupt data. Shortened texts should end on a whole character as the user sees it, within today's limits, even if they come out slightly shorter. Texts that fit must stay as they are.

ProgressPositionText returns text.left(160), and AbortCaptionText returns line.left(AbortCaptionLength - 2) followed by two dots once the line is longer than AbortCaptionLength. QString::left counts UTF-16 code units, not what a reader calls a character. A code point outside the Basic Multilingual Plane takes two units, and a letter with a combining accent is two code points. Neither cut checks what stands on each side of the limit, so both can split such a character.

Two inputs show the damage. For a step text of 159 letters x followed by U+1F600, the size is 161 units, and left(160) returns the 159 letters plus a lone high surrogate, which usually displays as a replacement box. For an error line of 57 letters x, then e, then U+0301, then the word tail, the size is 63. AbortCaptionLength is 60, so the cut falls at 58 units and the caption ends in a bare e before the dots. The first result is malformed UTF-16, while the second is valid but misspells the text.

Both functions need the same rule, so I want one file-local helper that takes the text and a maximum length. It returns the longest start of the text that stays within that length and ends on a grapheme boundary. Checking only for a split surrogate pair would be shorter, and it would cure the emoji case, but the lost accent would remain. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to the same Qt Core module as QString and QRegularExpression, so the program needs no new library.

With the helper, the first example gives exactly the 159 letters, because position 160 lies inside the pair and the previous boundary is 159. The second gives the 57 letters and the two dots, 59 units in all, because the boundary before the accented letter is at 57. In both cases the damaged character disappears as a whole. I move the cut backwards rather than forwards, because the limits exist to keep the texts short, and a result beyond 160 or 60 units would break what the two functions promise.

A joined emoji needs some extra care. Such a sequence is several emoji connected by U+200D, and I do not want to rely on every Qt version treating it as one grapheme. If the boundary finder allows a cut directly after a joiner, the text would end in an invisible character and a fragment of the picture. The helper therefore keeps stepping back while the unit before the cut is U+200D. With 157 letters x, a two-unit emoji, the joiner and another two-unit emoji, the limit of 160 falls just after the joiner, and the result is the 157 letters.

Stepping back can also reach the start of the text, for example with one letter that carries 200 combining marks. Returning an empty step text would then be worse than an incomplete character. In that case the helper falls back to the plain length limit and gives up one more unit only if the limit would split a surrogate pair. For the letter with its marks this returns the first 160 units, which is what text.left(160) returns now. The result is therefore never empty for a text that has to be cut.

The boundary finder analyses the whole string it is given, and an error line or a step text can be long. Whether a cut at the limit is allowed depends on what comes before it and on the single code point after it, which takes two units at most. The helper therefore passes on only the first maxLength + 2 units. A text that already fits is returned before any analysis, so the common short step text costs only a size comparison.

Callers need no change. The progress form passes the result of AbortCaptionText straight to ButtonAbort->setText, and it takes the step text from ProgressPositionText in the same way. The signatures, the two dots and the upper limits stay the same. The only difference a caller can notice is a cut text that is a few units shorter than the limit, so no code may assume that a cut text has exactly 160 or 60 units. For plain ASCII letters every position is a grapheme boundary, so those texts are still cut at exactly the same place.

A test should pin down the two examples above with their exact results, along with the joined emoji and the letter with 200 marks. It should also check that 160 units ending in a complete surrogate pair come back unchanged, because a text that fits must not lose its last character. The same holds for a caption line of exactly 60 units. A long run of plain letters should still give 160 units for the step text, and 58 letters plus the dots for the caption.

@@ -4,6 +4,47 @@
 #include <cmath>
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest step text shown, in UTF-16 units as QString counts them.
+constexpr int kPositionTextLength = 160;
+
+// True when a cut before text[position] would leave half a surrogate pair on each side.
+bool SplitsSurrogatePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size()
+        && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+// The longest start of the text that has at most maxLength UTF-16 units and ends with
+// a whole character as the user sees it: a letter keeps its combining marks, and an
+// emoji that does not fit is left out entirely.
+QString LeftWholeCharacters(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // Whether a cut at maxLength is allowed depends on the text before it and on the
+    // one code point after it, which takes two units at most.
+    const QString head = text.left(maxLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxLength);
+    auto cut = finder.position();
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // Not every Qt version takes emoji linked by a zero width joiner for one character.
+    const QChar joiner(0x200D);
+    while (cut > 0 && head.at(cut - 1) == joiner)
+        cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return head.left(cut);
+    // The first character alone is longer than the limit: a part of it says more than
+    // an empty text, as long as it is valid UTF-16.
+    return head.left(SplitsSurrogatePair(head, maxLength) ? maxLength - 1 : maxLength);
+}
+
+}  // namespace
 
 TProgressCloseAction DecideProgressClose(bool dialogVisible, int afterScriptDoneOption,
                                          bool abortFlag, bool phaseSucceeded)
@@ -61,7 +102,7 @@
 
 QString ProgressPositionText(const QString& text)
 {
-    return text.left(160);
+    return LeftWholeCharacters(text, kPositionTextLength);
 }
 
 QStringList SplitLogParagraphs(const QString& text)
@@ -83,5 +124,7 @@
     }
     if (line.size() <= AbortCaptionLength)
         return line;
-    return line.left(AbortCaptionLength - 2) + QStringLiteral("..");
+    // The dots count towards the caption's length.
+    const QString dots = QStringLiteral("..");
+    return LeftWholeCharacters(line, AbortCaptionLength - static_cast<int>(dots.size())) + dots;
 }
